Several driver tests walk a table of cases inside one test: the help options, the output names and the programs that fail. A failure counts against the whole table, and no case can be run alone. One of these tests also has to replace its working directory by hand between cases. Make each of these cases a separately named and selectable test with its own empty directory, keeping the present checks. Also cover -? followed by a file name, output names for a:prog, sub/prog and sub/prog.tar.rex, and failing runs where no earlier C file exists. The names of the affected tests may change.

Three tests in this suite are really tables. HelpAloneStillWantsAFileName loops over "-h" and "-?", OutputNameRule loops over nine source names, and FailedRunsLeaveNoCFile loops over five programs. GoogleTest sees each loop as one test, so its report has one line for nine output names. If only "a:b\c.d\e.f" goes wrong, I have to read the message text to learn that, and I cannot ask for that case alone with a filter.

The loops also distort the fixture. TemporaryDirectory is normally fresh for each test because the fixture object is, but OutputNameRule needs a fresh one for each case. That is why dir is a std::unique_ptr, and why the loop assigns a new directory at its top. If somebody drops that assignment, the prog.c of the first case stays behind and hides a missing output in the next case that expects prog.c. The comment in the loop has to warn about exactly this.

There are smaller signs of the same strain. In the help test the output check names the option on failure, but the status check does not, so a wrong status leaves open which option caused it. In the failed-run test, longName is declared outside the table because a case keeps a pointer into it, and a comment has to explain the lifetime.

Value-parameterized tests solve this directly. GoogleTest is already the library in use, and TEST_P builds a new fixture object for each parameter. A plain TemporaryDirectory member is then empty at the start of each case, and no test needs to replace it. The pointer goes away, together with the include of memory, and the helpers and tests that write dir->path() write dir.path() instead.

The alternative suggested by the present code is to keep the loops and put SCOPED_TRACE at the top of each. That would repair the missing option in the status message, but the cases would still form one test, and the directory would still have to be replaced by hand. Writing a separate TEST_F for each case would give the isolation, but it would repeat the same three or four lines for each name and bury the table, which is the readable part.

By default GoogleTest numbers the instances, and a number such as 7 tells a reader nothing. I therefore give each case a name field and pass a small function object, CaseName, that returns it. The source name itself cannot serve, because GoogleTest accepts only letters, digits and underscores there, and these names contain dots, colons and backslashes. The names must also be unique within one instantiation, so I choose short descriptions such as Backslash and ColonWithoutExtension.

Take "a:prog" as an example. Today it is not in the table, although the table has "a:prog.rex" and "prog". By the rule in the comment, everything up to the colon is dropped, which leaves "prog", and since that has no dot, ".c" is added. The expected list is therefore just "prog.c". The case becomes Names/OutputNameTest.FollowsTheRule/ColonWithoutExtension, and a filter on that last word runs it alone.

The other two new names fill the same kind of gap on the slash side. The present table has one name with a slash, "sub/prog.rex". For "sub/prog" the directory stays and ".c" is added, which gives "sub/prog.c". For "sub/prog.tar.rex" only the part from the last dot goes, which gives "sub/prog.tar.c". I avoid a name with a dot in the directory before a slash and none after it, because the comment does not say clearly what should happen there, and a test should not settle that by guessing.

The help options gain from sharing a fixture as well. HelpThenFileGoesOnCompiling uses only "-h", while the test before it covers both spellings. Once the options are parameters, both tests can take them. For "-?" with an empty prog.rex I expect the banner, the help, an empty line and noClause, with status 1 and no C file. That is what "-h" gives today, and the present test already shows both spellings printing the same help when no file is named. I make no claim about standard error for "-?", because neither of these tests checks it.

For failing programs, the present loop always writes a stale prog.c before the run. It proves that an old file disappears, but it does not cover the plainer situation in which the run starts without one. The comment above the test promises both, so I split it in two: LeavesNoCFile starts without a C file, and RemovesTheCFileOfAnEarlierRun writes the stale one first. Each of the five programs goes through both tests.

With the program "say 1 / 0\n", for instance, the present loop expects status 1 and an empty list after starting from a prog.c that contains "stale". Under the new tests that expectation stays as it is, and a second test expects the same status and the same empty list from a directory that held only prog.rex. If the driver removed the output only when it had existed before, the first form would pass and the second would fail.

The failing programs become std::string members of their parameter type. The long name of 150 letters can then be built where the case is listed, and the parameter owns it. The lifetime comment is no longer needed. The text of the why field moves into the case name: "division by zero while folding" becomes DivisionByZeroWhileFolding, which appears in the report even when the test passes.

There are costs that I accept. The names of the affected tests change, so a saved filter that mentions OutputNameRule would no longer match; I would check the build scripts for one, though there probably is none. GoogleTest also prints these parameter structs as raw bytes when a test fails. The case name makes up for that, and the output-name check still adds the source name to its message.

What matters in checking this is that no expectation weakens. The nine names, the five programs and the two options all stay with the same expected values, and the comparison is still against the whole list of generated files, so an additional C file fails the test too. I do not add an exit status check to the output-name cases: the present test does not make one, and a successful run's status is a separate question. The comment with the naming rule stays with the test that applies it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +26,8 @@
 
 class DriverTest : public ::testing::Test {
 protected:
-    // Held by pointer so that a test can replace it with a fresh directory between runs.
-    std::unique_ptr<TemporaryDirectory> dir = std::make_unique<TemporaryDirectory>();
+    // Fresh for each test, and so for each case of a parameterized test.
+    TemporaryDirectory dir;
 
     // Runs the binary with the test's directory as working directory, so relative names land
     // there. The two variables are removed because a value inherited from the caller would change
@@ -37,7 +36,7 @@
     ProcessResult run(std::vector<std::string> args, std::vector<std::string> env = {}) {
         args.insert(args.begin(), QUILLFEN_BINARY);
         ProcessOptions options;
-        options.directory = dir->path();
+        options.directory = dir.path();
         options.setEnvironment = std::move(env);
         options.unsetEnvironment = {"_POSIX_OPTION_ORDER", "POSIXLY_CORRECT"};
         return runProcess(args, options);
@@ -47,7 +46,7 @@
     // backslash or colon is an ordinary character, so "src\prog.rex" is a single file in the top
     // directory.
     void source(const std::string &name, const std::string &text = "") {
-        fs::path path = dir->path() / name;
+        fs::path path = dir.path() / name;
         if (path.has_parent_path()) fs::create_directories(path.parent_path());
         writeFile(path, text);
     }
@@ -56,8 +55,8 @@
     // unspecified, so the tests compare with no more than one expected name.
     std::vector<std::string> generatedFiles() {
         std::vector<std::string> names;
-        for (const auto &entry : fs::recursive_directory_iterator(dir->path()))
-            if (entry.path().extension() == ".c") names.push_back(fs::relative(entry.path(), dir->path()).string());
+        for (const auto &entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.path().extension() == ".c") names.push_back(fs::relative(entry.path(), dir.path()).string());
         return names;
     }
 };
@@ -69,23 +68,41 @@
     EXPECT_EQ(r.status, 1);
 }
 
-TEST_F(DriverTest, HelpAloneStillWantsAFileName) {
-    for (const char *option : {"-h", "-?"}) {
-        ProcessResult r = run({option});
-        // Help does not end the run: the file name is still required, and its absence sets the
-        // status to 1.
-        EXPECT_EQ(r.out, banner + help + "No file name specified.\n") << option;
-        EXPECT_EQ(r.status, 1);
-    }
-}
-
-TEST_F(DriverTest, HelpThenFileGoesOnCompiling) {
-    source("prog.rex");
-    ProcessResult r = run({"-h", "prog.rex"});
+// Names the instances of a parameterized test after their cases. GoogleTest allows only letters,
+// digits and underscores there, so every case carries a name beside its data.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
+
+struct HelpOption {
+    const char *name;
+    const char *option;
+};
+
+class HelpOptionTest : public DriverTest, public ::testing::WithParamInterface<HelpOption> {};
+
+TEST_P(HelpOptionTest, AloneStillWantsAFileName) {
+    ProcessResult r = run({GetParam().option});
+    // Help does not end the run: the file name is still required, and its absence sets the
+    // status to 1.
+    EXPECT_EQ(r.out, banner + help + "No file name specified.\n");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST_P(HelpOptionTest, ThenFileGoesOnCompiling) {
+    source("prog.rex");
+    ProcessResult r = run({GetParam().option, "prog.rex"});
     EXPECT_EQ(r.out, banner + help + "\n" + noClause);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(generatedFiles(), std::vector<std::string>{}) << "a failed run leaves no C file";
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, HelpOptionTest,
+                         ::testing::Values(HelpOption{"LetterH", "-h"}, HelpOption{"QuestionMark", "-?"}),
+                         CaseName());
 
 TEST_F(DriverTest, UnknownOptionIsReportedAndPrintsHelp) {
     source("prog.rex");
@@ -155,7 +172,7 @@
     source("prog.rex");
     // A directory with the output's name makes opening the C file for writing fail, even for a
     // user with every permission.
-    fs::create_directory(dir->path() / "prog.c");
+    fs::create_directory(dir.path() / "prog.c");
     ProcessResult r = run({"prog.rex"});
     EXPECT_EQ(r.out, banner + "\nCan't open C source file: 21\n");
     EXPECT_EQ(r.status, 1);
@@ -167,7 +184,7 @@
     EXPECT_EQ(r.out, banner + "\n" + noClause);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readFile(dir->path() / "prog.c"), "");
+    EXPECT_EQ(readFile(dir.path() / "prog.c"), "");
 }
 
 TEST_F(DriverTest, NameThatDoesNotFitTheBuffer) {
@@ -182,52 +199,71 @@
     EXPECT_EQ(r.status, 1);
 }
 
-TEST_F(DriverTest, OutputNameRule) {
+struct OutputName {
+    const char *name;
+    const char *source;
+    const char *output;
+};
+
+class OutputNameTest : public DriverTest, public ::testing::WithParamInterface<OutputName> {};
+
+TEST_P(OutputNameTest, FollowsTheRule) {
     // Everything up to the last backslash or colon is dropped, while a directory before a slash is
     // kept. Then the part from the last dot on is replaced by ".c", or ".c" is added if there is
     // no dot. For "a:b\c.d\e.f" this leaves "e.f" and then "e.c"; in "dir.x\prog" the dot goes
     // away with its directory.
-    struct Case {
-        const char *source;
-        const char *output;
-    } cases[] = {
-        {"prog.rex", "prog.c"},          {"src\\prog.rex", "prog.c"}, {"a:prog.rex", "prog.c"},
-        {"prog.tar.rex", "prog.tar.c"},  {"prog.", "prog.c"},         {"prog", "prog.c"},
-        {"dir.x\\prog", "prog.c"},       {"sub/prog.rex", "sub/prog.c"}, {"a:b\\c.d\\e.f", "e.c"},
-    };
-    for (const Case &c : cases) {
-        // Most cases produce prog.c, so each needs an empty directory; a file left by the case
-        // before would hide a missing output.
-        dir = std::make_unique<TemporaryDirectory>();
-        source(c.source, "say 1\n");
-        run({c.source});
-        EXPECT_EQ(generatedFiles(), std::vector<std::string>{c.output}) << c.source;
-    }
-}
+    const OutputName &c = GetParam();
+    source(c.source, "say 1\n");
+    run({c.source});
+    EXPECT_EQ(generatedFiles(), std::vector<std::string>{c.output}) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OutputNameTest,
+    ::testing::Values(OutputName{"Extension", "prog.rex", "prog.c"},
+                      OutputName{"TwoExtensions", "prog.tar.rex", "prog.tar.c"},
+                      OutputName{"DotAtTheEnd", "prog.", "prog.c"},
+                      OutputName{"NoExtension", "prog", "prog.c"},
+                      OutputName{"Backslash", "src\\prog.rex", "prog.c"},
+                      OutputName{"DotBeforeBackslash", "dir.x\\prog", "prog.c"},
+                      OutputName{"Colon", "a:prog.rex", "prog.c"},
+                      OutputName{"ColonWithoutExtension", "a:prog", "prog.c"},
+                      OutputName{"ColonAndBackslashes", "a:b\\c.d\\e.f", "e.c"},
+                      OutputName{"Slash", "sub/prog.rex", "sub/prog.c"},
+                      OutputName{"SlashWithoutExtension", "sub/prog", "sub/prog.c"},
+                      OutputName{"SlashAndTwoExtensions", "sub/prog.tar.rex", "sub/prog.tar.c"}),
+    CaseName());
 
 // A run that fails after creating the C file removes it, also one that an earlier run left.
-TEST_F(DriverTest, FailedRunsLeaveNoCFile) {
-    // The table below keeps a pointer into this string, so it must live as long as the table does.
-    const std::string longName = "x = " + std::string(150, 'n') + "\n";
-    struct Case {
-        const char *program;
-        const char *why;
-    } cases[] = {
-        {"say 1\nsay (\n", "syntax error"},
-        {"say 'open\n", "unterminated string"},
-        {"x = 'a' + 1\n", "fatal value error while folding"},
-        {"say 1 / 0\n", "division by zero while folding"},
-        {longName.c_str(), "token buffer overflow"},
-    };
-    for (const Case &c : cases) {
-        source("prog.rex", c.program);
-        // Writing the old file anew for each case shows that the run itself removed it, not the
-        // case before.
-        writeFile(dir->path() / "prog.c", "stale");
-        ProcessResult r = run({"prog.rex"});
-        EXPECT_EQ(r.status, 1) << c.why;
-        EXPECT_EQ(generatedFiles(), std::vector<std::string>{}) << c.why;
-    }
-}
+struct FailingProgram {
+    const char *name;
+    std::string program;
+};
+
+class FailedRunTest : public DriverTest, public ::testing::WithParamInterface<FailingProgram> {};
+
+TEST_P(FailedRunTest, LeavesNoCFile) {
+    source("prog.rex", GetParam().program);
+    ProcessResult r = run({"prog.rex"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(generatedFiles(), std::vector<std::string>{});
+}
+
+TEST_P(FailedRunTest, RemovesTheCFileOfAnEarlierRun) {
+    source("prog.rex", GetParam().program);
+    writeFile(dir.path() / "prog.c", "stale");
+    ProcessResult r = run({"prog.rex"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(generatedFiles(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, FailedRunTest,
+    ::testing::Values(FailingProgram{"SyntaxError", "say 1\nsay (\n"},
+                      FailingProgram{"UnterminatedString", "say 'open\n"},
+                      FailingProgram{"FatalValueErrorWhileFolding", "x = 'a' + 1\n"},
+                      FailingProgram{"DivisionByZeroWhileFolding", "say 1 / 0\n"},
+                      FailingProgram{"TokenBufferOverflow", "x = " + std::string(150, 'n') + "\n"}),
+    CaseName());
 
 }  // namespace
